The sync tests show a mailbox other than the Inbox in just one case. That case checks that Archive loads its single message and that Inbox push still arrives afterwards. Incremental sync, paging of older messages and a UIDVALIDITY change are exercised only against the Inbox, so a store that ignored the shown mailbox in any of them could pass. Please cover these three while Archive is shown. New mail must reach it, its older pages must load until it ends, and a new generation must replace its messages. In each case the Inbox must keep its own messages.

The case at the end, PushStillArrivesAfterAnotherMailboxWasShown, saves one message to Archive, selects the account and then the Archive mailbox, and asserts that the pool has one record. After that it turns to Inbox delivery. It proves that a first page of Archive loads, but it says nothing about what happens to Archive later, when new mail lands there, when it has more than one page, or when its UIDVALIDITY changes.

That matters because MailStore describes these operations in terms of the shown mailbox. incrementalSync covers the Inbox and the shown mailbox of each connected account, refresh fetches the first page of the shown mailboxes, and loadMore fetches their next older page. An implementation that always used the Inbox pool key would break reading in Archive, while cases that look at inboxKey() alone would still be satisfied.

I want three cases, one per operation, each with Archive shown and a message or a page count in the Inbox as a control. Archive suits this because the push case already reaches it through box(MailboxRole::Archive) and poolKeyFor. Sent would also work, but history backfill runs on Sent, so a second page there would not show that loadMore fetched it.

The setup for showing Archive is five statements in the push case: a save with a composed message, two selections and the key lookup, plus the size check. Copying that into three more tests would hide what each one is about. I move the save into saveToArchive and the selections into showArchive, which returns the pool key, and the push case uses both. Its assertion on the pool size and its Inbox check stay as they are.

Paging needs a retry loop. LoadMorePagesOlderMessagesUntilExhausted has one, with up to 200 rounds and a 25 ms wait, because loadMore returns at once when the backfill is already loading that page. The new paging case needs the same tolerance. I therefore move the loop into loadEveryPage together with the comment that explains it. The check that loadingMore() is false after each round moves with it, so the Inbox case loses nothing.

For incremental sync, I start with "old" in Archive and "in inbox" in the Inbox, show Archive, and save "new" straight into Archive. The pool key from showArchive then has one record. After the sync it should have two, with "new" first and tagged with this account. Today no check looks at that key once the first page has loaded, so a store that left it at one record would go unnoticed.

A single sync call is not quite safe there. MailStore lets later calls join a sync that is already running, and that sync may have read Archive before the save. I call incrementalSync inside waitUntil until the pool has two records. This does not weaken the case, because each attempt is still an incremental sync and the test asks for no refresh in between. New-mail watching belongs to the Inbox, so push should not deliver the Archive message either.

For paging, I fill Archive with 70 messages. MailSession::kPageSize is 60, so the first page has 60 records and the second has 10. With Archive shown, loadEveryPage should end with canLoadMore() false, a page count of 2 for Archive, 70 records and 70 distinct subjects. If loadMore worked on the Inbox key instead, Archive would stay at 60 records and a page count of 1, and the new checks would fail.

The same case puts one message in the Inbox and checks afterwards that its page count is still 1 and that it still has one record. This catches paging that advances the wrong pool's bookkeeping, which the Archive checks alone might miss if both pools were advanced together. I fill Archive before delivering to the Inbox, so that the bulk fill comes first, as it does in the existing paging case.

For the generation change, Archive starts with "old archive" and the Inbox with "kept". I record both UIDVALIDITY values, recreate Archive and save "new archive" into it. A silent refresh with Archive shown should then leave exactly one record there, the new one, with the UIDVALIDITY that the server reports for Archive. The Inbox should still have "kept" and its recorded UIDVALIDITY.

I use refresh rather than incrementalSync in that case, because refetching the first page of the shown mailbox is exactly what refresh promises, and the sync path for a shown mailbox has its own case. The wait checks that the session exists and is connected before each attempt. Recreating a mailbox may end a connection that still has it selected, and the library then probably needs a moment to reconnect.

The recorded values are optionals. I assert that the Archive value is present before using it, because otherwise a missing value would make the later inequality true as soon as any value appeared. The Inbox value is compared as an optional with the one recorded earlier. A dropped entry would therefore show up as a mismatch rather than as a dereference of nothing.

I considered parameterising the Inbox cases over a mailbox instead. That would have the same assertions run twice, but it would not check what the other mailbox does in the meantime, and that separation is half of what I want to pin down. It would also mix the push-specific waits of the Inbox with a mailbox that is not watched. Three short cases with an Inbox control are easier to read when one fails.

The comment at the top of the file lists what the tests cover, so it should mention the shown mailbox as well. Nothing in the store has to change, since these cases describe behaviour that its interface already promises. The cost is three more store start-ups against the test servers, which is acceptable for paths that users reach whenever they open a folder other than the Inbox.

@@ -1,6 +1,7 @@
 // Loading and syncing mailboxes against the real test Dovecot and Postfix: the first page of a
 // fresh account, new mail by incremental sync and by IDLE push, older pages until the mailbox
-// ends, a UIDVALIDITY change, the manual check and the history backfill's horizon.
+// ends, a UIDVALIDITY change, the manual check and the history backfill's horizon. Incremental
+// sync, paging and a UIDVALIDITY change are also checked while Archive is the shown mailbox.
 
 #include "app/services/mail_session/mail_session.h"
 #include "app/state/mail_store.h"
@@ -88,6 +89,34 @@
     QList<mail::MessagePtr> inbox() const { return store->pool(inboxKey()); }
     std::shared_ptr<MailSession> session() const { return store->sessionById(account.id); }
 
+    // Stores a message straight into Archive; the Inbox never sees it.
+    void saveToArchive(const QString& subject) {
+        TestServers::save(user.email, QStringLiteral("Archive"),
+                          message(QStringLiteral("Ann <ann@example.test>"), user.email, subject,
+                                  QDateTime::currentDateTimeUtc()));
+    }
+
+    // Makes Archive the shown mailbox and returns its pool key.
+    QString showArchive() {
+        const MailboxInfo archive = box(MailboxRole::Archive);
+        runTask(store->selectAccount(account.id), kConnectMs);
+        runTask(store->selectMailbox(archive), kConnectMs);
+        return poolKeyFor(account.id, archive);
+    }
+
+    // Loads older pages of the shown mailbox until there are none.
+    // A page the backfill is already loading is not asked for twice: loadMore then returns at
+    // once and the page lands with the backfill, so rounds are retried until it has.
+    void loadEveryPage() {
+        for (int round = 0; round < 200 && store->canLoadMore(); ++round) {
+            runTask(store->loadMore(), kConnectMs);
+            EXPECT_FALSE(store->loadingMore());
+            if (store->canLoadMore()) {
+                QTest::qWait(25);
+            }
+        }
+    }
+
     void deliver(const QString& subject, const QByteArray& messageId = {}) {
         TestServers::deliver(user.email,
                              message(QStringLiteral("Ann <ann@example.test>"), user.email, subject,
@@ -129,6 +158,30 @@
     EXPECT_EQ(store->threadIndexRevision(), revision);
 }
 
+TEST_F(SyncTest, IncrementalSyncTakesNewMailOfTheShownMailbox) {
+    saveToArchive(QStringLiteral("old"));
+    deliver(QStringLiteral("in inbox"));
+    start();
+    settle();
+    const QString archiveKey = showArchive();
+    ASSERT_EQ(store->pool(archiveKey).size(), 1);
+
+    // New-mail watching is on the Inbox, so the sync has to bring this one. A call may join a
+    // sync that read Archive before the save, so it is repeated.
+    saveToArchive(QStringLiteral("new"));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            runTask(awaitFuture(store->incrementalSync()), kConnectMs);
+            return store->pool(archiveKey).size() == 2;
+        },
+        kConnectMs));
+    const mail::MessagePtr newest = store->pool(archiveKey).first();
+    EXPECT_EQ(newest->subject(), QStringLiteral("new"));
+    EXPECT_EQ(MailStore::accountIdOf(newest), account.id);
+    ASSERT_EQ(inbox().size(), 1);
+    EXPECT_EQ(inbox().first()->subject(), QStringLiteral("in inbox"));
+}
+
 TEST_F(SyncTest, PushedMessageArrivesWithoutPolling) {
     start();
     settle();
@@ -167,15 +220,7 @@
 
     // The history backfill may load some of the same pages meanwhile; the pool still ends
     // with every message once, newest page first.
-    // A page the backfill is already loading is not asked for twice: loadMore then returns at
-    // once and the page lands with the backfill, so rounds are retried until it has.
-    for (int round = 0; round < 200 && store->canLoadMore(); ++round) {
-        runTask(store->loadMore(), kConnectMs);
-        EXPECT_FALSE(store->loadingMore());
-        if (store->canLoadMore()) {
-            QTest::qWait(25);
-        }
-    }
+    loadEveryPage();
     EXPECT_FALSE(store->canLoadMore());
     EXPECT_TRUE(store->isExhausted(inboxKey()));
     EXPECT_EQ(store->pageCountOf(inboxKey()), 3);
@@ -200,6 +245,24 @@
     runTask(store->loadMore(), kConnectMs);
     EXPECT_EQ(store->threadIndexRevision(), revision);
     EXPECT_EQ(store->pageCountOf(inboxKey()), 3);
+}
+
+TEST_F(SyncTest, LoadMorePagesTheShownMailboxAndNotTheInbox) {
+    fillMailbox(user, QStringLiteral("Archive"), 70, [](int i) { return qint64(70 - i) * 3600; });
+    deliver(QStringLiteral("in inbox"));
+    start();
+    const QString archiveKey = showArchive();
+    ASSERT_TRUE(waitUntil([&] { return store->pool(archiveKey).size() >= 60; }, kConnectMs));
+
+    loadEveryPage();
+    EXPECT_FALSE(store->canLoadMore());
+    EXPECT_TRUE(store->isExhausted(archiveKey));
+    EXPECT_EQ(store->pageCountOf(archiveKey), 2);
+    EXPECT_EQ(store->pool(archiveKey).size(), 70);
+    EXPECT_EQ(subjectsOf(store->pool(archiveKey)).size(), 70);
+    // The Inbox was not paged along with it.
+    EXPECT_EQ(store->pageCountOf(inboxKey()), 1);
+    EXPECT_EQ(inbox().size(), 1);
 }
 
 TEST_F(SyncTest, UidValidityChangeDropsThePoolAndItsBodies) {
@@ -274,6 +337,37 @@
     EXPECT_EQ(inbox().first()->subject(), QStringLiteral("fresh"));
 }
 
+TEST_F(SyncTest, UidValidityChangeOfTheShownMailboxLeavesTheInboxAlone) {
+    saveToArchive(QStringLiteral("old archive"));
+    deliver(QStringLiteral("kept"));
+    start();
+    settle();
+    const QString archiveKey = showArchive();
+    ASSERT_EQ(store->pool(archiveKey).size(), 1);
+    const std::optional<qint64> archiveBefore = store->uidValidityOf(archiveKey);
+    const std::optional<qint64> inboxBefore = store->uidValidityOf(inboxKey());
+    ASSERT_TRUE(archiveBefore.has_value());
+
+    TestServers::recreateMailbox(user.email, QStringLiteral("Archive"));
+    saveToArchive(QStringLiteral("new archive"));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            if (!session() || !session()->isConnected()) {
+                return false;
+            }
+            runTask(store->refresh(true), kConnectMs);
+            return store->uidValidityOf(archiveKey) != archiveBefore;
+        },
+        kConnectMs));
+    ASSERT_EQ(store->pool(archiveKey).size(), 1);
+    EXPECT_EQ(store->pool(archiveKey).first()->subject(), QStringLiteral("new archive"));
+    EXPECT_EQ(store->uidValidityOf(archiveKey),
+              qint64(TestServers::uidValidity(user.email, QStringLiteral("Archive"))));
+    ASSERT_EQ(inbox().size(), 1);
+    EXPECT_EQ(inbox().first()->subject(), QStringLiteral("kept"));
+    EXPECT_EQ(store->uidValidityOf(inboxKey()), inboxBefore);
+}
+
 TEST_F(SyncTest, ManualRefreshTwiceRunsOnceAndReconciles) {
     deliver(QStringLiteral("first"));
     start();
@@ -320,16 +414,12 @@
 }
 
 TEST_F(SyncTest, PushStillArrivesAfterAnotherMailboxWasShown) {
-    TestServers::save(user.email, QStringLiteral("Archive"),
-                      message(QStringLiteral("Ann <ann@example.test>"), user.email,
-                              QStringLiteral("archived"), QDateTime::currentDateTimeUtc()));
+    saveToArchive(QStringLiteral("archived"));
     start();
     settle();
     // Showing Archive reads it on the one connection; new-mail watching must come back to
     // the Inbox afterwards.
-    runTask(store->selectAccount(account.id), kConnectMs);
-    runTask(store->selectMailbox(box(MailboxRole::Archive)), kConnectMs);
-    const QString archiveKey = poolKeyFor(account.id, box(MailboxRole::Archive));
+    const QString archiveKey = showArchive();
     ASSERT_EQ(store->pool(archiveKey).size(), 1);
     deliver(QStringLiteral("while in archive"));
     ASSERT_TRUE(waitUntil([&] { return inbox().size() == 1; }, kConnectMs));
